When a table with a window is resized, or its rows, columns or locked counts change, the new limits can move the top row or left column. OnTopLeftCellChanged says nothing about that, so a handler that follows the view, such as a synchronised header, goes stale. It should be called with the new cell in these cases, once the change is painted, and stay silent when neither number moved.

SizeChanged and ExtentsChanged both call RecalcLimits, then refresh the scroll bars and invalidate the table. RecalcLimits probably clamps r_.First and c_.First to freshly computed maxima, since a taller window or a shorter list lowers the largest useful top row. Neither function calls OnTopLeftCellChanged afterwards. The user sees the view jump, but code listening to the event still holds the old top row and left column.

Suppose r_.First is 7 and c_.First is 1, and a taller window makes RecalcLimits settle on 4 for the row. Today SizeChanged repaints with row 4 on top and no handler runs. With the change, the handler receives (4, 1) after the repaint. If the same resize leaves the values at 7 and 1, Moved stays false and no call is made. ExtentsChanged behaves the same way when, for example, deleted rows pull the top row down.

I compare the values directly after RecalcLimits, not at the end. The lock's release paints, painting can run handlers, and such a handler may scroll the table itself. A comparison made after the release would attribute that scroll to the limits. The event is raised once the Lock scope has closed, so the handler finds the table painted and the bar positions set, unless an outer lock is still held. Calling it inside the scope would need less restructuring, but a slow or modal handler would then keep the table from painting. ExtentsChanged has no early return for a missing window, so it checks HasWindow before the call. Until a window exists, a changed top-left cell is only a stored value. SizeChanged returns early without a window, so it needs no second check.

LockedChanged needs attention too, because it reaches ExtentsChanged with hold_active_ set and clears the flag on the following line. An exception out of ExtentsChanged already skips that line and leaves the flag true, after which later extent changes stop normalising the active cell. Running another handler inside that call makes this more likely, and a handler that frees the table would leave the plain assignment writing to a dead object. TScopedValue from lifetime.h covers both cases: it restores the old value during unwinding and leaves the variable alone when life_ has ended. The flag stays set while the handler runs, which fits its purpose of leaving the active cell where it is during a locked-count change.

A test should place the view at its maximum, enlarge the client area and expect exactly one call carrying the new TopRow and LeftCol. It should do the same for a reduced row count, and check that a resize which moves nothing makes no call. A change of extents without a window should stay silent as well. Another useful case is a handler that throws during SetLockedRows, followed by a change of extents that must again move the active cell off a locked row.

@@ -245,12 +245,19 @@
 
 void TOvcTableLayout::SizeChanged() {
   if (!host_.HasWindow()) return;
-  // Under the lock, both the repaint and the scroll positions wait until the outermost lock ends.
-  Lock L(*this);
-  RecalcLimits();
-  UpdateScrollRanges();
-  UpdateScrollPositions();
-  InvalidateTable();
+  const int32_t OldTop = r_.First, OldLeft = c_.First;
+  bool Moved = false;
+  {
+    // Under the lock, both the repaint and the scroll positions wait until the outermost lock ends.
+    Lock L(*this);
+    RecalcLimits();
+    Moved = r_.First != OldTop || c_.First != OldLeft;
+    UpdateScrollRanges();
+    UpdateScrollPositions();
+    InvalidateTable();
+  }
+  // A larger client area may have pulled the top-left cell back.
+  if (Moved && OnTopLeftCellChanged) OnTopLeftCellChanged(r_.First, c_.First);
 }
 
 // built_w_ and built_h_ start at -1, so the first call with a window always lays out.
@@ -259,20 +266,29 @@
 }
 
 void TOvcTableLayout::ExtentsChanged() {
-  Lock L(*this);
-  RecalcLimits();
-  // The counts may have shrunk below the active cell, so it first moves to the last row or column.
-  if (active_row_ >= RowLimit()) active_row_ = RowLimit() - 1;
-  if (active_col_ >= ColCount()) active_col_ = ColCount() - 1;
-  // hold_active_ is set by LockedChanged, which lets the active cell stay on a line that just
-  // became locked.
-  if (!hold_active_) {
-    active_row_ = r_.Inc(active_row_, 0);
-    active_col_ = c_.Inc(active_col_, 0);
-  }
-  UpdateScrollRanges();
-  UpdateScrollPositions();
-  InvalidateTable();
+  const int32_t OldTop = r_.First, OldLeft = c_.First;
+  bool Moved = false;
+  {
+    Lock L(*this);
+    RecalcLimits();
+    Moved = r_.First != OldTop || c_.First != OldLeft;
+    // The counts may have shrunk below the active cell, so it first moves to the last row or
+    // column.
+    if (active_row_ >= RowLimit()) active_row_ = RowLimit() - 1;
+    if (active_col_ >= ColCount()) active_col_ = ColCount() - 1;
+    // hold_active_ is set by LockedChanged, which lets the active cell stay on a line that just
+    // became locked.
+    if (!hold_active_) {
+      active_row_ = r_.Inc(active_row_, 0);
+      active_col_ = c_.Inc(active_col_, 0);
+    }
+    UpdateScrollRanges();
+    UpdateScrollPositions();
+    InvalidateTable();
+  }
+  // Without a window the top-left cell is only a stored value, and nobody is told.
+  if (Moved && host_.HasWindow() && OnTopLeftCellChanged)
+    OnTopLeftCellChanged(r_.First, c_.First);
 }
 
 void TOvcTableLayout::SetRowLimit(int32_t Value) {
@@ -309,9 +325,9 @@
   // new locked lines.
   KeepLeastCounts();
   if (!host_.HasWindow()) return;
-  hold_active_ = true;
+  // Put back even when a handler throws, and left alone when one frees the layout.
+  TScopedValue<bool> Hold(hold_active_, true, life_);
   ExtentsChanged();
-  hold_active_ = false;
 }
 
 void TOvcTableLayout::SetActiveCell(int32_t RowNum, int32_t ColNum) {
